With a screen reader, the rows of a conversation are hard to tell apart. A message bubble has no spoken name and offers assistive technology no action that opens the message's actions. "Message actions", "Try again" and "Discard" do not say which message or failure they belong to, and the member's own reaction is marked only by its border colour. A bubble should announce sender (where known to the row), content, time and state, and be openable through assistive technology. Those buttons should say what they concern, and the own reaction should be identified. Nothing visible should change.

The conversation looks complete on screen, but much of its meaning lies in position and colour. A sighted member connects a "Try again" button with the message above it and recognises their own reaction by its accent border. A screen reader gets neither of these, so the rows need spoken texts that carry the same facts.

The bubble is the biggest gap. It is a plain QWidget subclass whose constructor sets up a layout and margins and gives it no accessible name. It opens the message's actions on a click or from the keyboard when it responds, so focus can land on it. A screen reader then has a nameless widget to announce, and Qt's standard interface for a plain widget has no press action to offer.

Most of the facts for a name already exist. The time, "Edited" and the delivery word are collected in metaLineText(), but that function returns them joined with a middle dot, which suits a printed line and not speech. I let a helper, metaParts(), return the list. metaLineText() then joins it with kSeparator exactly as it does now, and the spoken name joins the same parts with commas. The alternative is to split the finished string at the dot again, which would tie the spoken text to a typographic choice.

The name is put together at the end of MessageView::build(), because the sender, body and state are settled by then. For an own message the sender is "You". For someone else's message it is the text of the sender label, but only if the row shows that label. I could watch the profile for rows without a sender line too, but that would add a provider subscription to rows that do not need one for display. Such a row simply starts with its content.

Take an own message with the text "See you" on one line and "at six" on the next, edited and delivered, and call its time label T. Today the time line reads T, "Edited" and "Delivered" with dots between them, and the bubble's accessible name is empty. With the new lines the time line is the same, and the bubble's name is "You, See you at six, T, Edited, Delivered". The line break becomes a space because the body passes through simplified().

Bodies without message text need words as well. A deleted message takes the text that its label shows, and a voice note that is not ready takes its caption. A playable voice note in the bubble is called "Voice note". Media outside the bubble is counted, as "1 attachment" or "3 attachments". I do not name photos and videos separately, since the entry's media list alone gives only the number of items.

An empty body or an unknown sender must not leave stray commas. spokenLine() drops empty parts before joining, so a row with no sender line and the text "Hi" gives "Hi, T" when it is someone else's unedited, delivered message. There is no delivery word in that case, because metaParts() adds "Delivered" only for own messages.

The buttons need context, but not the whole message again, since the bubble has just been read. They get an accessible description made of the sender and an excerpt of the body, while their accessible names stay as they are. Keeping the names matters, because "Message actions" is what the control does, and anything that finds it by that name goes on working.

excerptOf() returns a body of up to 60 characters whole. A longer one is cut at the last space at or before index 60, and an ellipsis is added. If that space lies before index 30, or there is no space, the cut falls at 60 instead. A 70-character address without spaces therefore gives its first 60 characters and an ellipsis, where a plain search for a space would find nothing to cut at. The hard cut steps back by one when it would split a surrogate pair, so an emoji at that point is left out rather than broken.

"Try again" and "Discard" also appear in FailedRequest, for a failed write whose message is not in the list. No message text is at hand there, so the sentence from textFor() serves as the description. For a failed edit both buttons are described by "An edit could not be saved.", which is also the text of the error row above them. One helper, describeRecovery(), serves this place and the message rows.

A name alone does not let assistive technology open the actions. I add an accessible interface for Bubble that offers Qt's press action, and a factory that creates it. The action sends the bubble a Space key press, so it takes the same path as the keyboard and I do not need new public members on Bubble. It is offered only while the widget is enabled and has a focus policy other than NoFocus, which should match the bubbles that respond. The same test guards doAction(), because a key press that a passive bubble ignores would travel on to its parent.

I choose the role Grouping rather than Button. Screen readers often treat a button's children as decoration, and the linkified text inside a bubble has links of its own that must stay reachable. The factory is installed from the Bubble constructor behind a function-local static, so it is registered once and before any bubble can be asked for its interface.

For the reaction pills I leave the accessible name alone, which gives the reaction's label and its count, and set the description "Your reaction" on the member's own pill. The "selected" property next to it is a dynamic property, and Qt's accessibility does not read it. Putting the mark in the name would change a text that existing checks may well compare, and a description avoids that.

Tests should pin the bubble's name for an own edited message with two lines, for a message of someone else with and without the sender line, and for a deleted one. They should check the excerpt at exactly 60 characters, just above that, and without spaces. A test can fetch the bubble's interface through QAccessible::queryAccessibleInterface(), run the press action and expect openActions with the bound entry, and expect no press action for a deleted message. Binding one view to a second entry should replace the name and the descriptions. The bubble's name is set only when it differs, because setAccessibleName() notifies assistive technology and a rebuild caused by a provider often leaves the name unchanged.

@@ -23,7 +23,10 @@
 #include "features/chat/presentation/media/voice_note.h"
 #include "features/connections/domain/connection_providers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,11 +91,9 @@
   return QStringLiteral("Someone");
 }
 
-}  // namespace
-
-// Joins the time and the state words with the separator, so an own edited message that arrived
-// reads "<time> · Edited · Delivered". A deleted message drops "Edited".
-QString metaLineText(const ChatEntry& entry) {
+// The time and the state words in the order they are shown and spoken. A deleted message drops
+// "Edited".
+QStringList metaParts(const ChatEntry& entry) {
   QStringList parts{timeLabel(entry.createdAt.toLocalDateTime())};
   if (entry.edited && !entry.deleted)
     parts << QStringLiteral("Edited");
@@ -113,7 +114,79 @@
         parts << QStringLiteral("Delivered");
       break;
   }
-  return parts.join(kSeparator);
+  return parts;
+}
+
+// Joins parts for a screen reader, which pauses at a comma. Empty parts are left out, so a row
+// without a sender line does not start with one.
+QString spokenLine(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The start of a message's body, long enough to recognise the message by. Line breaks become
+// spaces.
+QString excerptOf(const QString& body) {
+  constexpr int kLongest = 60;
+  const QString line = body.simplified();
+  if (line.size() <= kLongest)
+    return line;
+  qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kLongest);
+  // A long word or address would leave next to nothing before it, so it is cut itself, though
+  // never between the two halves of a surrogate pair.
+  if (cut < kLongest / 2) {
+    cut = kLongest;
+    if (line.at(cut - 1).isHighSurrogate())
+      --cut;
+  }
+  return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// Tells a screen reader what "Try again" and "Discard" are about; their names stay the same.
+void describeRecovery(const Recovery* recovery, const QString& subject) {
+  recovery->retryButton()->setAccessibleDescription(subject);
+  recovery->discardButton()->setAccessibleDescription(subject);
+}
+
+// Offers a bubble's activation to assistive technology. The role is a group and not a button,
+// because a button's children may be passed over and the text inside can hold links.
+class BubbleAccessible final : public QAccessibleWidget {
+ public:
+  explicit BubbleAccessible(Bubble* bubble) : QAccessibleWidget(bubble, QAccessible::Grouping) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (responds())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !responds()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Takes the keyboard's path, so both ways of activating a bubble do the same.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+ private:
+  // Bubble::setOnActivate() gives a focus policy only to a bubble with an action.
+  bool responds() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* bubbleInterface(const QString&, QObject* object) {
+  auto* bubble = qobject_cast<Bubble*>(object);
+  return bubble ? new BubbleAccessible(bubble) : nullptr;
+}
+
+}  // namespace
+
+// Joins the time and the state words with the separator, so an own edited message that arrived
+// reads "<time> · Edited · Delivered".
+QString metaLineText(const ChatEntry& entry) {
+  return metaParts(entry).join(kSeparator);
 }
 
 DaySeparator::DaySeparator(QWidget* parent) : QWidget(parent) {
@@ -295,6 +368,7 @@
   error_ = new InlineError(textFor(failure.kind), this);
   recovery_ = new Recovery(actions, this);
   recovery_->setTarget(failure.messageId, failure.sequence);
+  describeRecovery(recovery_, textFor(failure.kind));
   column->addWidget(error_);
   column->addWidget(recovery_);
 }
@@ -377,6 +451,11 @@
 
 Bubble::Bubble(QWidget* parent) : QWidget(parent) {
   const LarkTokens tokens = LarkTokensContext::tokens(this);
+  // Registered once, before any bubble can be asked for its accessible interface.
+  [[maybe_unused]] static const bool registered = [] {
+    QAccessible::installFactory(bubbleInterface);
+    return true;
+  }();
   content_ = new QVBoxLayout(this);
   const int padX = qRound(tokens.spaceMd), padY = qRound(tokens.spaceSm);
   content_->setContentsMargins(padX, padY, padX, padY);
@@ -505,6 +584,9 @@
     // 3".
     pill->setAccessibleName(ReactionGlyph::label(kind) + QStringLiteral(", ") + QString::number(count));
     pill->setProperty("selected", mine);
+    // On screen only the border's colour marks the member's own reaction.
+    if (mine)
+      pill->setAccessibleDescription(QStringLiteral("Your reaction"));
     row_->insertWidget(row_->count(), pill);
   }
 }
@@ -751,6 +833,33 @@
   recovery_->setVisible(e.status == ChatEntryStatus::failed);
   // The sequence decides whether "Try again" is shown beside "Discard".
   recovery_->setTarget(e.id, e.sequence);
+
+  // The spoken texts come last, as they repeat what the parts above were given.
+  QString body;
+  if (showText)
+    body = text_->text();
+  else if (showCaption)
+    body = caption_->text();
+  else if (inBubble)
+    body = QStringLiteral("Voice note");
+  else if (e.media.size() == 1)
+    body = QStringLiteral("1 attachment");
+  else
+    body = QStringLiteral("%1 attachments").arg(e.media.size());
+  // Someone else is named only where the row shows the name; other rows do not watch the profile.
+  QString sender;
+  if (e.mine)
+    sender = QStringLiteral("You");
+  else if (showSender_)
+    sender = sender_->text();
+  const QString name = spokenLine(QStringList{sender, body.simplified()} + metaParts(e));
+  // Setting a name notifies assistive technology, so an unchanged one is left alone.
+  if (bubble_->accessibleName() != name)
+    bubble_->setAccessibleName(name);
+  // The buttons get only the start of the body, since the bubble already gives all of it.
+  const QString subject = spokenLine(QStringList{sender, excerptOf(body)});
+  actionsButton_->setAccessibleDescription(subject);
+  describeRecovery(recovery_, subject);
 }
 
 }  // namespace larkspan
